The open-mode tests for Util::File always start from a file that already holds "hello". So no test shows which modes create a missing file and which refuse it, although that is half of what a stdio mode string means. I want every mode combination in the existing mode test checked against a missing file as well. A refused open should leave neither a stream nor a file behind. Also cover opening for writing in a folder that does not exist, and creating a mixed-case name on a File whose previous open has just failed. The existing checks must stay.

The helper `effect` writes "hello" into "f" before it opens the file with the given mode, so all fifteen mode combinations in the loop meet an existing file. That distinguishes truncating, appending and overwriting. It says nothing about whether a mode creates a file, because the question never comes up.

This matters because creation separates modes that are easy to confuse. Read|Write is meant to be "r+b" and Read|Append "a+b". With a file present, both can read and write, and they differ only in where the bytes land. With no file, the first must fail and the second must succeed. Callers who choose flags for a new output file depend on exactly that difference, and a test should pin it down.

The only opening failure in the part of the throw table I am extending is `File::Read` on "missing". A regression that let Read|Write create the file would pass that row. The mode loop would not notice it either, since its file always exists.

I give `effect` a second parameter, `present`, which defaults to true, so a call with only a mode keeps its meaning. When it is false, the helper unlinks "f" instead of writing it. The unlink is needed because the same temporary folder serves the whole loop, and the preceding call has just left an "f" there. I ignore the result of `::unlink`: if the file survived, its content would show in the string returned for every mode that does not truncate, and the comparison would fail.

The alternative is a separate test with its own list of flags. That would repeat the fifteen combinations and their short local names, and the two lists could drift apart. Running both starting states in the same loop keeps one list, and collecting the results in two strings, `got` and `fresh`, keeps the expectation for the existing file exactly as it is.

A refused open now has to be a result rather than an exception that ends the test. I catch `FileIO` around `Open` only, check that its category is `OPEN_ERROR`, and return "none" when the File is closed and the path does not exist. If either a stream or a file remains, the helper returns "left behind", which matches no expectation. Catching also applies when the file is present, but it hides nothing there: an unexpected refusal yields "left behind", because the file still exists, and the comparison with the effect string fails.

Two inputs show the difference. For Read|Write with "hello" present, the effect is "5 WX XYllo" and stays so. With the file missing, the present helper has no way to ask, while the new one gives "none", because "r+b" needs an existing file. For Read|Append the present case gives "5 Wh helloXY". The missing case gives "0 WX XY": the size is 0 at once, the write succeeds, and the first byte read back is the X just written. The plain writing modes give "0 W- XY", since their streams cannot be read.

The throw table gets two more rows with the same message and category as the first one. One opens "missing" with Read|Write, which pins down the message and path of that refusal in addition to the category the helper checks. The other opens "missing/new" with Write. That mode creates files but not folders, so it must throw as well. Both rows use open mode 0, so the operation itself does the opening. The order is safe: neither open creates "missing", so a later row that needs that name absent still finds it absent.

What remains is the life of one File object across these states, which a table of effects cannot express. A new test names "New.WAV", lets Read|Write fail, and checks that the File is closed, the path is absent and the size is unset. It then opens the same object with Append. The file must appear under the name as written and not as "new.wav", because FilePath hands the system the text with its case kept. After "one" and Close, the size from the path is 3. A second Append brings the content to "onetwo", and the Read|Write open that failed at first now succeeds and reports 6 bytes, which shows that it keeps the content.

I leave out the permission bits of a newly created file, because they depend on the umask of whoever runs the suite. I also leave out refusals caused by missing permissions, since a process running as root would not be refused. Everything called is already declared by the headers these tests use, and `::unlink` comes from unistd.h. The opening comment should mention both starting states, so that it still describes what the mode tests cover.

@@ -1,5 +1,6 @@
-// Util::File on a real temporary folder: mode strings seen through their effects, every throw
-// site, sizes, time stamps, permissions and mixed-case names.
+// Util::File on a real temporary folder: mode strings seen through their effects on a file that
+// is there and on one that is not, every throw site, sizes, time stamps, permissions and
+// mixed-case names.
 #include "Util/File.h"
 
 #include "test_support.h"
@@ -28,12 +29,22 @@
 class FileTest : public ::testing::Test {
 protected:
     FilePath path(std::string const& name) const { return FilePath((m_dir / name).c_str()); }
-    // What opening with mode does to a file holding "hello": "<size at once> <W if "XY" could
-    // be written, else -><the first byte read from the start, or -> <the content afterwards>".
-    std::string effect(unsigned mode) const {
-        WriteFile(m_dir / "f", "hello");
+    // What opening with mode does to a file holding "hello", or to a missing one unless present:
+    // "<size at once> <W if "XY" could be written, else -><the first byte read from the start,
+    // or -> <the content afterwards>". A refused open gives "none" when it left neither a stream
+    // nor a file.
+    std::string effect(unsigned mode, bool present = true) const {
+        if (present)
+            WriteFile(m_dir / "f", "hello");
+        else
+            ::unlink((m_dir / "f").c_str());
         File f(path("f"));
-        f.Open(mode);
+        try {
+            f.Open(mode);
+        } catch (FileIO const& e) {
+            EXPECT_EQ(e.GetErrorType(), FileIO::OPEN_ERROR);
+            return f.IsOpen() || f.Exists() ? "left behind" : "none";
+        }
         std::string r = std::to_string(f.Size().GetValue()) + " W";
         char first = '-';
         try {
@@ -56,15 +67,23 @@
     // The effects, mode after mode, with the stdio mode string each stands for.
     unsigned const r = File::Read, w = File::Write, a = File::Append, t = File::Truncate,
                    rw = File::ReadWrite, x = File::Text;
-    std::string got;
+    std::string got, fresh;
     for (unsigned mode : {0u, r, t, r | x, w, a, w | a, r | w, r | rw, r | w | x, r | a, r | w | a,
-                          r | w | t, rw, rw | a})
+                          r | w | t, rw, rw | a}) {
         got += effect(mode) + "|";
+        fresh += effect(mode, false) + "|";
+    }
     EXPECT_EQ(got, "5 -h hello|5 -h hello|5 -h hello|5 -h hello|" // rb rb rb rt
                    "0 W- XY|5 W- helloXY|5 W- helloXY|"           // wb ab ab
                    "5 WX XYllo|5 WX XYllo|5 WX XYllo|"            // r+b r+b r+t
                    "5 Wh helloXY|5 Wh helloXY|"                   // a+b a+b
                    "0 WX XY|0 WX XY|0 WX XY|");                   // w+b w+b w+b
+    // With no file there, the r modes are refused and the w and a modes create one.
+    EXPECT_EQ(fresh, "none|none|none|none|"       // rb rb rb rt
+                     "0 W- XY|0 W- XY|0 W- XY|"   // wb ab ab
+                     "none|none|none|"            // r+b r+b r+t
+                     "0 WX XY|0 WX XY|"           // a+b a+b
+                     "0 WX XY|0 WX XY|0 WX XY|"); // w+b w+b w+b
 }
 
 // Every throw site of the file module: the message, the category, the path and the stamp, and
@@ -82,6 +101,10 @@
     std::tuple<std::string, unsigned, std::function<void()>, char const*,
                FileIO::ErrorType> const rows[] = {
         {"missing", 0, [&] { f.Open(File::Read); }, "Error opening file", E::OPEN_ERROR},
+        // "r+b" needs the file, and "wb" creates a file but not its folder.
+        {"missing", 0, [&] { f.Open(File::Read | File::Write); }, "Error opening file",
+         E::OPEN_ERROR},
+        {"missing/new", 0, [&] { f.Open(File::Write); }, "Error opening file", E::OPEN_ERROR},
         {"hello", 0, [&] { f.ReadBlock(buf, 7); }, "Attempt to read 7 bytes when not open",
          E::READ_ERROR},
         {"hello", 0, [&] { f.WriteBlock(buf, 7); }, "Attempt to write 7 bytes when not open",
@@ -159,6 +182,24 @@
     EXPECT_EQ(f.At().GetValue(), 0xC0000000u);
 }
 
+// A File whose open was refused can still create its file, under the name as written; a second
+// append goes on where the closed file ended.
+TEST_F(FileTest, CreatingAFileAfterARefusedOpen) {
+    File f(path("New.WAV"));
+    EXPECT_THROW(f.Open(File::Read | File::Write), FileIO);
+    EXPECT_FALSE(f.IsOpen() || f.Exists() || f.Size().IsSet());
+    f.Open(File::Append);
+    EXPECT_TRUE(f.IsOpen() && f.Exists());
+    EXPECT_FALSE(File(path("new.wav")).Exists());
+    f.WriteBlock("one", 3), f.Close();
+    EXPECT_EQ(f.Size().GetValue(), 3u); // closed: taken from the path
+    f.Open(File::Append), f.WriteBlock("two", 3), f.Close();
+    EXPECT_EQ(ReadFile(m_dir / "New.WAV"), "onetwo");
+    // Now that the file is there, the mode refused at first opens it and keeps its content.
+    f.Open(File::Read | File::Write);
+    EXPECT_EQ(f.Size().GetValue(), 6u);
+}
+
 // A mixed-case name reaches the file as written (the file system tells case apart), while
 // ToString() stays the lower-case form.
 TEST_F(FileTest, MixedCaseNameTimesPermissionsRenamingAndRemoval) {
